When a socket is cleared, the result panel says only that the clearing is complete. The player is not told which effect the item has just lost, although a fusion that replaces a material does show the lost effect. After a clearing, the panel should also name the effect of the material removed from the chosen socket and its value, so the cost of the operation is plain.

In ShowResult, the Cleared case assigns "化無完成" to Line1, sets success to false and leaves the switch. It assigns nothing to Line2 and does not look at Index. The socket-clearing window already takes a snapshot of the equipment and passes the socket number with Cleared, so the panel has what it needs to name the loss. The Fused case already does this for a replaced material: it reads the old id from the snapshot and formats it through SecondEffect with a minus sign.

I want Cleared to put the same kind of text on Line2 and keep "化無完成" on Line1. Reusing SecondEffect keeps the wording identical to a replacement. The check that Index is 1 to 3 and that the socket holds a material is currently written inline in Fused, and Cleared needs the same check. I therefore move it into a small helper, MaterialAt, which returns the material id, or 0 when there is none. I do not want a shared helper that returns the finished text. In Fused, an old material without a table record must still move the new effect to Line2, and an empty string could not be told apart from an empty socket.

Take sockets {700, 1, 0} becoming {1, 1, 0} with Index 1, where material 700 has a stored value of 115. Today, the case yields only "化無完成". With the change, Line2 becomes the effect name of material 700 followed by " -15". If the snapshot is {1, 0, 0} instead, the socket is open but holds no material, so MaterialAt returns 0 and Line2 is not assigned, as now.

Some cases must not claim a loss. If the new record still has the same material in that socket, nothing was removed, so I compare the two records before writing Line2. Index defaults to 0, which names no socket, so a call without a socket number shows the single line as before. A material without a table record makes SecondEffect return an empty string, which leaves the second line blank. The success flag stays false, and so the choice of effect for a clearing does not change. The comment in SecondEffect says that minus is for a replaced material, so it has to mention a cleared one as well. The panel probably sizes itself to the longer of the two lines, which is worth confirming with a long effect name.

A test should pin down Line1 and Line2 for a cleared material, for an open socket, for a socket whose material is unchanged, and for Index 0. For Fused, it should check that replacing one material with another still gives the loss on Line1 and the gain on Line2. Fusing the same material again should also keep showing both lines, because the comparison of the two records belongs to Cleared alone.

@@ -53,9 +53,17 @@
   const uint32_t at = FItem->RecordIndex(Material);
   const uint16_t code = FItem->Records.Word(at, 35);
   // Values are stored with 100 as zero, so 115 reads as 15; the sign comes from the caller, plus
-  // for a material gained and minus for one replaced.
+  // for a material gained and minus for one replaced or cleared.
   const int32_t value = int32_t(FItem->Records.Long(at, 43)) - 100;
   return EffectName(code) + rtl::Format(Sign == '+' ? " +%d" : " -%d", value);
+}
+
+// The material in socket Index (1..3); 0 when Index names no socket or the socket holds no
+// material, be it open or missing.
+uint16_t MaterialAt(const rThingData& d, int Index) {
+  if (Index < 1 || Index > 3) return 0;
+  const uint16_t id = d.Sockets[Index - 1];
+  return HoldsMaterial(id) ? id : 0;
 }
 
 const char* SpiritText(uint8_t Mark) {
@@ -129,16 +137,24 @@
       Line1 = SecondEffect(after.Sockets[socket], '+');
       // When the socket already held a material, the lost effect goes on the first line and the
       // new one moves to the second.
-      if (Index >= 1 && Index <= 3 && HoldsMaterial(before.Sockets[socket])) {
+      const uint16_t replaced = MaterialAt(before, Index);
+      if (replaced != 0) {
         Line2 = Line1;
-        Line1 = SecondEffect(before.Sockets[socket], '-');
+        Line1 = SecondEffect(replaced, '-');
       }
       break;
     }
-    case Cleared:
+    case Cleared: {
       Line1 = tk::B5Text("化無完成");
+      // {700, 1, 0} becoming {1, 1, 0} with Index 1 names the effect lost with material 700. A
+      // material still in its socket was not lost, so the second line then stays empty.
+      const uint16_t removed = MaterialAt(before, Index);
+      if (removed != 0 && MaterialAt(after, Index) != removed) {
+        Line2 = SecondEffect(removed, '-');
+      }
       success = false;
       break;
+    }
     case DrillFailed:
       Line1 = tk::B5Text("打洞失敗");
       Line2 = rtl::Format(tk::B5Text("最大耐久:%d=>%d"), before.DurabilityMax, after.DurabilityMax);
